When the companion file that holds the charts' digests cannot be saved or loaded, the status line gives only a general message and the path. Nothing records whether a load failed because the file could not be opened, was too large, broke off while being read or had bad contents, and the reason for a failed save is lost. Please record the cause of each such failure in the program's diagnostic output, along with what became of an unusable file. After a good load, the number of entries that got values should be obtainable on request. The status line texts and return values must stay as they are.

On the load side, one condition covers the open and the size limit, and a second covers the read error and the result of `identityfile::apply`. Whichever of the four fails, control reaches `file.close()` with nothing remembered about the cause. The text the user then gets is chosen by which rescue step works, `keepDamagedCopy` or `moveAside`, and not by what went wrong. A file whose read failed once but whose copy then succeeds is therefore reported as damaged, although its contents may be fine.

On the save side, `support::writeFileAtomically` takes an optional third argument that receives the reason for a failure, but `saveIdentities` does not pass it. A full disk and a folder without write permission therefore give the same status text. Passing a `QString` there is enough to get the reason, and the value that `saveIdentities` returns does not depend on it.

I could append the reason to the `tr` texts, but I decide against it. Those strings are what translations are keyed on, they go into a status line with little room, and `ListSave` and `ListLoad` take them as they are. A Qt logging category suits this better: the cause goes to the diagnostic output, and the user-facing texts stay untouched. I give the category a default threshold of `QtWarningMsg`, so failures appear without any setup, while the debug message about a good load stays silent until someone enables it through Qt's logging rules.

For the load, I split the combined conditions into a chain in which each failing branch fills a `reason`. The order of the checks stays the same: open, size, read, then `apply`. The texts from `file.errorString()` have to be taken before `file.close()`, because closing the file clears the error state. The size branch names both the actual size and the limit. A single warning after the close then reports the path and the reason, and each of the three outcomes that follow adds its own warning: copied, moved aside, or left in place. The last one matters most, because the next save can then replace the file.

Take a companion file of 10 bytes, which is too short to hold even its 16-byte header. Under the present lines the open, the size check and the read pass, `apply` returns nothing, and the user is probably told that a copy of a damaged file was kept. Under the new lines the same text comes back, and the log also says that the file is not a whole companion file and has 10 bytes. Now take a file without read permission. Today `open` returns false and the reason is dropped, whereas the new lines log "cannot be opened" followed by the system's error text. The copy then probably fails too, so the file is moved aside and the log names its new path.

A successful load also discards something useful, since `apply` returns how many entries got values and the present condition only tests whether there is a result. If the list was changed without its companion, entries can lose their digests with no sign of it. I log that count against `tables_.entryCount()` at debug level only, because entries that have never been scanned also lack values and a low count is not an error in itself. A count of zero is still a valid result: the optional holds a value, so the function returns an empty text exactly as it does now.

A test can install a message handler and load a truncated companion, then check that one warning gives the reason, another names the copy, and the returned note is the same as before. A second test can save to a path that cannot be written and expect a warning with a non-empty reason. A missing companion should log nothing, since the function returns before any of this. It still has to be checked that no existing test run treats Qt warnings as fatal, because the failure paths now emit them.

@@ -9,6 +9,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+// Why a companion file could not be saved or loaded, which the status line
+// has no room for. Good loads are told only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcIdentities, "vesk.identities", QtWarningMsg)
+} // namespace
 
 QString clsBMSList::saveIdentities(const QString& listFile) {
     const QString path = identityfile::pathFor(listFile);
@@ -16,7 +23,9 @@
     // one that did writes its companion even when nothing is known any more,
     // so that the old values are not read with the new list.
     if (!identityfile::anyValues(tables_) && !QFileInfo::exists(path)) return {};
-    if (support::writeFileAtomically(path, identityfile::toBytes(tables_))) return {};
+    QString errorText;
+    if (support::writeFileAtomically(path, identityfile::toBytes(tables_), &errorText)) return {};
+    qCWarning(lcIdentities) << "cannot save" << path << "-" << qUtf8Printable(errorText);
     return tr(" / ハッシュ値を保存できませんでした: %1").arg(path);
 }
 
@@ -25,18 +34,37 @@
     QFile file(identityFile);
     // No companion: nothing is known yet, which a rescan fills in.
     if (!file.exists()) return {};
-    QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly) && file.size() <= identityfile::kMaxFileBytes) {
-        bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError && identityfile::apply(bytes, tables_)) return {};
+    QString reason; // taken before the close, which clears the file's error
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot be opened: %1").arg(file.errorString());
+    } else if (file.size() > identityfile::kMaxFileBytes) {
+        reason = QStringLiteral("too large: %1 bytes, at most %2 are read")
+                     .arg(file.size())
+                     .arg(identityfile::kMaxFileBytes);
+    } else {
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            reason = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        } else if (const auto given = identityfile::apply(bytes, tables_)) {
+            qCDebug(lcIdentities) << *given << "of" << tables_.entryCount() << "entries got values from" << identityFile;
+            return {};
+        } else {
+            reason = QStringLiteral("not a whole companion file, %1 bytes").arg(bytes.size());
+        }
     }
     file.close();
+    qCWarning(lcIdentities) << "cannot load" << identityFile << "-" << qUtf8Printable(reason);
     // The list stands as loaded, without values; the file is kept aside for
     // the user, since the next save replaces it.
-    if (const auto copy = support::keepDamagedCopy(identityFile, identityfile::kMaxFileBytes))
+    if (const auto copy = support::keepDamagedCopy(identityFile, identityfile::kMaxFileBytes)) {
+        qCWarning(lcIdentities) << "a copy of it is kept at" << *copy;
         return tr(" / ハッシュ値のファイルが壊れていたため、%1 に写しを残しました").arg(*copy);
-    if (const auto aside = support::moveAside(identityFile, QStringLiteral(".unreadable")))
+    }
+    if (const auto aside = support::moveAside(identityFile, QStringLiteral(".unreadable"))) {
+        qCWarning(lcIdentities) << "it could not be copied and was moved to" << *aside;
         return tr(" / ハッシュ値のファイルを読めなかったため、%1 に移しました").arg(*aside);
+    }
+    qCWarning(lcIdentities) << "it could be neither copied nor moved aside; the next save may replace it";
     return tr(" / ハッシュ値のファイルを読めませんでした: %1").arg(identityFile);
 }
 
